When `selftest` runs into an error, `kobalind-cli` prints "Error: " with the reason and exits with status 1. The other commands have no such handling: an error that escapes `mcp`, `info`, `browser-host`, `browser install` or `browser uninstall` leaves `KobalindCLI::main` as an exception, and so does one from a host that a browser starts directly. The process can then abort without cleaning up. Each of these commands should report such an error on standard error the way `selftest` does and exit with status 1. Everything that works today, including the exit statuses the commands return themselves, must stay the same.

`KobalindCLI::main` handles errors unevenly. The `selftest` branch wraps `selftest.run()` in a `try` block, catches `std::exception`, writes "Error: " and `what()` to `std::cerr` and returns 1. The branches for `mcp`, `info`, `browser-host`, `browser install` and `browser uninstall` return the result of their call directly, with no handler around it. The early return for a host that a browser starts is just as bare. The only other handler there takes `CLI::ParseError`, and it has finished before any command runs.

These commands do work that can throw. The MCP server owns threads, and starting one can fail with `std::system_error`. Installing the manifests works with the file system and has to find the path of the running program, so a `std::filesystem::filesystem_error` is probably possible there. Any of them can run out of memory. The core's own errors derive from `std::runtime_error`, so `std::exception` is the right type to catch for all of these.

The consequence is worse than an ugly message. If nothing above `KobalindCLI::main` catches the exception, which still has to be checked in the program's entry point, the runtime calls `std::terminate`. It may do so without unwinding the stack, and with the usual Linux runtime it does not unwind. Destructors then do not run. The browser host is meant to remove its socket when it ends, so an abort probably leaves the socket file behind for the app to clear away.

Suppose `installBrowserHost` lets out a `std::runtime_error` with the text "no space". Under the present lines the exception passes straight through the `installCommand` branch and out of `main`. If it is uncaught, the process dies of SIGABRT, which a shell reports as status 134. Under the new lines standard error gets "Error: no space" and the status is 1. The same exception thrown by `selftest.run()` gives "Error: no space" and status 1 both before and after, because the handler does exactly what the self-test's own one did.

I move the self-test's handler into a small function template, `runReportingErrors`, which takes a callable and returns its status, and I send every command through it. Copying the `try` block into each branch would repeat the same five lines six times. Putting one `try` around the whole dispatch would also work, but it would indent all of the branches and still leave the browser start, which returns before the parser is even built, in need of a second handler. The helper covers both locations and keeps the dispatch flat. The price is that a future command has to be passed through it too, which the neighbouring branches make obvious.

Status 1 needs a thought for the browser host, because the host already uses 1 for a protocol error from the browser. An unexpected exception is also a failure of a host that did start for our extension, so sharing that value is reasonable, and 2 keeps its meaning of a start that was not for us. The message goes to standard error only. That matters for both `mcp` and the host, since their standard output carries a protocol and a stray line there would corrupt it. Normal results are passed on untouched, so a host that returns 2 still exits with 2.

Some things stay outside on purpose. The help text printed when no command is given remains a plain write. An exception thrown inside a background thread never reaches this handler, and dealing with it is that thread's job. Types that do not derive from `std::exception` still pass through, as they do for `selftest` today. I add `<exception>` because the template names `std::exception` itself, and I keep the remark that failed checks of the self-test only set the exit status.

A test should first pin down that nothing normal changes: `info` still prints its three lines and returns 0, and a usage error still goes through `app.exit`. The failure path is harder to provoke from outside. One practical way is to start `mcp` under a tight limit on threads or memory, then assert that the process exits by itself with status 1 instead of by a signal, that standard error starts with "Error: ", and that standard output holds no such line.

@@ -14,6 +14,7 @@
 
 #include <pwd.h>
 
+#include <exception>
 #include <iostream>
 
 namespace kobalind::cli {
@@ -21,6 +22,19 @@
 namespace {
 
 std::string homeOf(const passwd* entry) { return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string(); }
+
+// Runs a command and gives its exit status. An error that the command lets out ends it with the
+// parser's error label on standard error and status 1. Catching it here also unwinds the command, so
+// that it gives back what it holds (the browser host its socket) instead of being aborted.
+template <class Command>
+int runReportingErrors(const Command& command) {
+    try {
+        return command();
+    } catch (const std::exception& error) {
+        std::cerr << "Error: " << error.what() << '\n';
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
     // or the manifest's path and the extension's id), so the program is the host when started so.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CoreEnvironment environment = CoreEnvironment::current();
-    if (looksLikeBrowserStart(arguments)) return BrowserHost{arguments, environment}.run();
+    if (looksLikeBrowserStart(arguments))
+        return runReportingErrors([&] { return BrowserHost{arguments, environment}.run(); });
 
     CLI::App app{"Kobalind: Selbsttest und MCP-Server für die Tab-Bibliothek.", "kobalind-cli"};
     app.require_subcommand(0, 1);
@@ -107,27 +122,22 @@
         return app.exit(error);
     }
 
-    if (selftestCommand->parsed()) {
-        // Set-up errors of the self-test (file operations while preparing its fixtures) end it with
-        // the parser's error label; failed checks only set the exit status.
-        try {
-            return selftest.run();
-        } catch (const std::exception& error) {
-            std::cerr << "Error: " << error.what() << '\n';
-            return 1;
-        }
-    }
+    // The self-test throws only for set-up errors (file operations while preparing its fixtures);
+    // failed checks only set the exit status.
+    if (selftestCommand->parsed()) return runReportingErrors([&] { return selftest.run(); });
     if (mcpCommand->parsed()) {
         if (libraryOption->count() > 0) mcp.library = library;
-        return mcp.run();
+        return runReportingErrors([&] { return mcp.run(); });
     }
-    if (infoCommand->parsed()) return info.run();
+    if (infoCommand->parsed()) return runReportingErrors([&] { return info.run(); });
     if (hostCommand->parsed()) {
         host.callerArguments = hostCommand->remaining();
-        return host.run();
+        return runReportingErrors([&] { return host.run(); });
     }
-    if (installCommand->parsed()) return installBrowserHost(environment, std::cout, std::cerr);
-    if (uninstallCommand->parsed()) return uninstallBrowserHost(environment, std::cout, std::cerr);
+    if (installCommand->parsed())
+        return runReportingErrors([&] { return installBrowserHost(environment, std::cout, std::cerr); });
+    if (uninstallCommand->parsed())
+        return runReportingErrors([&] { return uninstallBrowserHost(environment, std::cout, std::cerr); });
     // The root command has no action of its own: show what there is.
     std::cout << app.help();
     return 0;
